The Animal scene test looks at only one or two of the eleven betting areas when it checks what the board shows. After refused bets, before the server's reply, after a result closes and after a refused round, a bet shown on a wrong area would pass unnoticed. Make those moments check the bets on the whole board. Also add a case that bets on each of the eleven areas, clears them, bets again and confirms that Start sends each amount in its own area's place. A mixed-up area would take a player's money for the wrong animal.

The scene test reads bets back through `areaLabel`, one area at a time, and each moment of the round picks the one or two areas that seem interesting. After the refusals it reads areas 2 and 3. After the taps that must be ignored before the reply it reads areas 1 and 2. After the result closes it reads area 1, and after the refused round it reads area 2. Only the check after Clear walks over all eleven labels.

The gap is that a betting board has two ways to be wrong. The tapped area can show the wrong amount, which the present checks catch, or some other area can change when it should not, which they mostly miss. The second kind matters just as much, because the area decides which animal the money is on.

The moment before the reply shows this well. By then the play holds 20 on area 1, 50 on area 9 and 10 on area 10, as the message asserted right after it says. Suppose the labels of areas 9 and 10 were swapped. The present lines read "20" on area 1 and "0" on area 2, and both pass. When all eleven labels are compared, the expected list ends in "50", "10", "0" while the board gives "10", "50", "0", so the check fails and the printed lists show where.

The moment after the result closes is similar. Area 1 reading "0" says nothing about areas 9 and 10, which also held bets in that round. If the reset left "50" and "10" standing there, the present line would still pass. A comparison with an empty board fails at once.

I want these comparisons short enough that nobody is tempted to go back to checking single areas. Two small helpers in the test fixture do that. `areaBets` returns every label in area order, and `onlyBets` builds the list expected when the named areas hold the given amounts and the others hold none. A call such as `onlyBets({{1, 20}, {9, 50}, {10, 10}})` reads like the state it describes.

The obvious alternative is one helper that contains the expectations and loops over the areas. I decide against it because a failure would then be reported at a line inside the helper, and the round test would need a trace at each call to tell which moment failed. With two functions that return lists, `EXPECT_EQ` stays in the test body, the failure carries the right line, and both lists are printed in full.

The expected bets come as a `std::map<int, int>` from area to amount. It accepts the short brace form in the round test, and a loop can fill it step by step in a longer case. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in. Areas count from 1, so `onlyBets` subtracts one for the index, and it uses `at` so that a mistyped area throws instead of writing outside the list.

No existing check gets weaker. The comparison after the refusals expects 10 on area 1 and 1000 on area 2, so it still covers the "1000" and the "0" that are read today, and the total of "1010" stays beside it. The loop after Clear becomes the same comparison with an empty board. Both helpers take their length from `kAreas`, which has to be eleven for that to hold, and the play message with its eleven numbers agrees.

Sharper checks in the round test still leave a hole, because the bets that these moments look at sit on areas 1, 2, 9 and 10. The areas between them and area 11 only prove that they stay at zero there. A handler that sent a tap on area 6 to area 7 would need a tap on area 6 to be found. That calls for a case of its own, since more bets in the round test would change its gold and its results.

The new case uses a short scripted server: a login with 1000 gold, a room state with chips of 10, 50 and 100 and both limits at 1000, then one expected play and a closed connection. It puts 50 on each area in turn and compares the whole board after every tap. That makes 550 in bets, leaves 450.00 gold and stays inside the limits. Clear then has to empty all eleven areas at once, bring the total to "0" and the gold back to "1000.00", and disable Start.

Equal amounts cannot show a swapped order in the message, so the second pass uses rising ones: area 1 gets one chip of 10, area 2 gets two, and so on up to 110 on area 11. The total is 660 and 340.00 gold remains. The message must then read `!^^!10@10,20,30,40,50,60,70,80,90,100,110$$`. If two areas were exchanged anywhere between the tap and the send, two of those numbers would trade places and the comparison would fail.

The order of the chips is deliberate. The first pass chooses chip 1 and the second chooses chip 0, so the tap after Clear always goes to a chip that is not already chosen. Tapping the chosen chip again might switch it off, since the chips are check boxes, and I do not want this case to depend on that. Filling an area with repeated taps also confirms that bets on one area add up.

For the ending I let the server close the connection right after it has received the play. The scene then puts up a warning, the test presses its OK, and `finishPeer` reports anything the scripted server found wrong. The server expects the same eleven numbers, so the order is confirmed on the receiving side as well as in the log. A light run and a result would only add time here, because this case is about bets and not about outcomes.

I keep to values that follow from the bets themselves. I do not check the total label after a result closes, because how the board treats that label at a reset would first have to be confirmed. For the refused round I compare the whole board twice, with 50 on area 2 and then 100, which also pins down that no bet from an earlier round comes back when the board takes bets again.

@@ -10,6 +10,8 @@
 #include "ui/CheckBox.h"
 #include "ui/Text.h"
 #include "ui/TextBMFont.h"
+
+#include <map>
 
 using namespace cocos2d;
 using namespace Animal;
@@ -37,6 +39,22 @@
     }
     void waitForPanel() { ASSERT_TRUE(stepUntil([&] { return game->getResultLayer()->isShown(); })); }
     bool blinking(int area) { return board->getTouchLayer()->areaFrame(area)->getNumberOfRunningActions() > 0; }
+    // The bet labels of all areas, area 1 first.
+    std::vector<std::string> areaBets()
+    {
+        std::vector<std::string> labels;
+        for (int area = 1; area <= kAreas; ++area)
+            labels.push_back(areaLabel(area));
+        return labels;
+    }
+    // What areaBets gives when these areas (from 1) hold these bets and the others hold none.
+    static std::vector<std::string> onlyBets(const std::map<int, int>& bets)
+    {
+        std::vector<std::string> labels(kAreas, "0");
+        for (const auto& bet : bets)
+            labels.at(bet.first - 1) = std::to_string(bet.second);
+        return labels;
+    }
 };
 
 TEST_F(AnimalSceneTest, RoundsFromTheBetsToTheHistoryAndLeaving)
@@ -97,14 +115,12 @@
         EXPECT_EQ(context->getString(), TextTable::getInstance()->getString(r.text));
         pressWarningOk();
     }
-    EXPECT_EQ(areaLabel(2), "1000");
-    EXPECT_EQ(areaLabel(3), "0");
+    EXPECT_EQ(areaBets(), onlyBets({{1, 10}, {2, 1000}})) << "a refused bet shows nowhere";
     EXPECT_EQ(board->labelText("BitmapFontLabel_bet"), "1010");
 
     tap(board->getClearButton());
     EXPECT_FALSE(board->getStartButton()->isEnabled());
-    for (int area = 1; area <= 11; ++area)
-        EXPECT_EQ(areaLabel(area), "0");
+    EXPECT_EQ(areaBets(), onlyBets({}));
     EXPECT_EQ(board->labelText("BitmapFontLabel_gold"), "5000.00");
     EXPECT_EQ(board->labelText("BitmapFontLabel_bet"), "0");
 
@@ -123,8 +139,7 @@
     tap(board->getStartButton());
     tap(board->getClearButton());
     betOn(2);
-    EXPECT_EQ(areaLabel(1), "20");
-    EXPECT_EQ(areaLabel(2), "0");
+    EXPECT_EQ(areaBets(), onlyBets({{1, 20}, {9, 50}, {10, 10}}));
     ASSERT_EQ(sentOf("10"), (std::vector<std::string>{"!^^!10@20,0,0,0,0,0,0,0,50,10,0$$"}));
 
     // Round 1: a swallow. The run stops on a swallow's frame; swallow and all birds blink.
@@ -180,7 +195,7 @@
     ASSERT_TRUE(stepUntil([&] { return !panel->isShown(); }));
     EXPECT_EQ(board->getHistory()->getLastResult(), 1);
     EXPECT_EQ(board->getHistory()->getModel().getResults().size(), 20u) << "the oldest made room";
-    EXPECT_EQ(areaLabel(1), "0");
+    EXPECT_EQ(areaBets(), onlyBets({}));
     EXPECT_EQ(board->labelText("BitmapFontLabel_gold"), "5060.00");
     EXPECT_FALSE(game->getMask()->isActive());
     EXPECT_EQ(board->getChips().selected(), 1) << "the same chip stays chosen";
@@ -234,14 +249,68 @@
     tap(board->getStartButton());
     ASSERT_TRUE(stepUntil([&] { return !board->isLocked(); }));
     EXPECT_FALSE(board->isLightRunning());
-    EXPECT_EQ(areaLabel(2), "50");
+    EXPECT_EQ(areaBets(), onlyBets({{2, 50}})) << "the refused round keeps its bet";
     EXPECT_FALSE(board->getStartButton()->isEnabled());
     betOn(2);
-    EXPECT_EQ(areaLabel(2), "100");
+    EXPECT_EQ(areaBets(), onlyBets({{2, 100}}));
     EXPECT_TRUE(board->getStartButton()->isEnabled());
 
     // Round 6: the closing warning, whose OK leaves.
     leaveOnClosingWarning(board->getStartButton(), game);
+}
+
+// A tap on an area changes that area's bet alone, Clear empties all eleven, and Start sends each
+// bet in its area's place.
+TEST_F(AnimalSceneTest, EachAreaShowsAndSendsItsOwnBet)
+{
+    startPeerText("timeout 120\n[server ffniao]\nport 0\nexpect_timeout 60\n"
+                  "expect 1@1001&demo\n"
+                  "send 1@x&1000&demo&0&r&0.05\n"
+                  "send 5@t&r&0&0&10,50,100&1000&1000&20&0\n"
+                  "expect 250\n"
+                  "expect 10@10,20,30,40,50,60,70,80,90,100,110\n"
+                  "close\n");
+    enterGame();
+    ASSERT_TRUE(stepUntil([&] { return board->getChips().box(0)->isEnabled(); }));
+    EXPECT_EQ(areaBets(), onlyBets({}));
+
+    // The same chip on every area, then Clear.
+    std::map<int, int> bets;
+    chooseChip(1); // 50
+    for (int area = 1; area <= kAreas; ++area) {
+        SCOPED_TRACE(area);
+        betOn(area);
+        bets[area] = 50;
+        EXPECT_EQ(areaBets(), onlyBets(bets));
+    }
+    EXPECT_EQ(board->labelText("BitmapFontLabel_bet"), "550");
+    EXPECT_EQ(board->labelText("BitmapFontLabel_gold"), "450.00");
+    tap(board->getClearButton());
+    EXPECT_FALSE(board->getStartButton()->isEnabled());
+    EXPECT_EQ(areaBets(), onlyBets({}));
+    EXPECT_EQ(board->labelText("BitmapFontLabel_bet"), "0");
+    EXPECT_EQ(board->labelText("BitmapFontLabel_gold"), "1000.00");
+
+    // One chip more on each area than on the one before: no two places of the message agree.
+    bets.clear();
+    chooseChip(0); // 10
+    for (int area = 1; area <= kAreas; ++area) {
+        SCOPED_TRACE(area);
+        for (int chips = 0; chips < area; ++chips)
+            betOn(area);
+        bets[area] = 10 * area;
+        EXPECT_EQ(areaBets(), onlyBets(bets));
+    }
+    EXPECT_EQ(board->labelText("BitmapFontLabel_bet"), "660");
+    EXPECT_EQ(board->labelText("BitmapFontLabel_gold"), "340.00");
+    tap(board->getStartButton());
+    EXPECT_EQ(sentOf("10"), (std::vector<std::string>{"!^^!10@10,20,30,40,50,60,70,80,90,100,110$$"}));
+
+    // The server has the play and drops the connection: a warning whose OK leaves.
+    ASSERT_TRUE(stepUntil([&] { return topWarning() != nullptr; }));
+    pressWarningOk();
+    harness->step();
+    finishPeer();
 }
 
 // Without art the outline lit under the mouse and the frame that blinks on a won area are rims
